Scripts that drive the result page can open the review copy, bring it forward and merge it, but they cannot take the user to a place in it. SetSelection demands four arguments and uses none of them. Please give scripts four more members: IsCopyOpen answers 1 or 0, GoToBookmark takes a bookmark name, GoToSection takes a section index counted from 0, and SelectRange takes a start and an end character position. The three moving members should fail when the copy is not open or an argument makes no sense, and bring Word forward after a successful move. Existing members must behave as before.

The scripting side of this page is small. GetDispID looks a name up in kMembers, and InvokeEx handles the ids from kOpenFile to kCleanFile and passes any other id to bDispatch::InvokeEx. The class declares those ids as 3, 4 and 5 for OpenFile, SetSelection and CleanFile. A script that has found a problem in a segment therefore has no member that leads the user to that segment in the review copy.

SetSelection looks like the member for this, but it is not. Its case refuses fewer than four arguments, then calls SetSelection() with none of them and writes 0 into the result. I do not want to give those four values a meaning now. Scripts already pass something there, nothing in the call says what the values stand for, and a guess could move the selection to a wrong place for callers that are content today. New members with clear arguments are safer.

The ability itself already exists one level down. rtfkit::CWordDocument declares GoToBookmark, GoToSection and Select, and the page owns such an object in word. What is missing is the way from a script call to those methods: a name, an id, the conversion of the arguments and a check that the right document is open. All of that belongs to this page, because the page knows both the filter and the document.

I keep the class declaration as it is, so the new names cannot go into kMembers. FindDispIDInList takes a base, and member i of a list gets the id base + i + 3. A second list local to this file, with the base kCleanFile - 2, which is 3, continues the numbering without a gap: IsCopyOpen is 6, GoToBookmark 7, GoToSection 8 and SelectRange 9. The enum for these ids starts from the same base constant, so the list and the ids share one origin. Their order still has to match, and a test should hold that.

GetDispID asks the class's list first and turns to the second list when the answer is DISP_E_UNKNOWNNAME. Any other answer, success or failure, goes back at once, so the old names keep their ids and an error of another kind is not replaced by a second lookup. Today the name GoToSection gives DISP_E_UNKNOWNNAME. Afterwards it gives 8, and a name that is in neither list and not built in still ends with DISP_E_UNKNOWNNAME. The flags go to both lookups, so a caller that asks for a comparison without regard to case gets it for the new names too.

In InvokeEx the upper bound has to move from kCleanFile to kSelectRange. With the present bound an id of 8 would go to bDispatch::InvokeEx, which deals with the built-in members. The new cases must also stand as explicit labels before default, because default is the CleanFile branch. If I raised the bound and forgot a label, a request to move the selection would merge the copy into the language files, which is the worst mistake possible here.

IsCopyOpen is the question a script needs before it moves anything. It answers 1 when the document open in Word is the filter's current review copy, and 0 otherwise. The same question already stands in OpenFile, CleanFile and AskOnClose, each time as word.IsOpen on the path from ReviewCopy. With the new members it would be asked in five places, so I give it one local function, CopyIsOpen, and use it in all of them. The comparison is the same, so those three methods decide as they did. CleanFile loses its local string copy, which served this one test.

The three moving members first check that the copy is open and return E_FAIL when it is not. That matches what the scripting entry returns when the filter is gone. I prefer this to opening the copy on demand, because OpenFile makes a new copy when none is open, and a script that asks for a bookmark should not cause a file to be made as a side effect. A script that wants the copy opened can call OpenFile first.

Automation passes positional arguments in reverse order, so for SelectRange(10, 25) the array holds 25 at index 0 and 10 at index 1. The reader therefore takes the argument at cArgs - 1 - index, which gives 10 for the first and 25 for the second, and word.Select receives 10 and 25. Extra arguments do no harm, because the position is counted from the far end of the array. Too few arguments, or a null params, give DISP_E_BADPARAMCOUNT, as SetSelection does today.

Script engines are free in how they type a number: the same 10 can come as an integer, a double or a text. I convert with VariantChangeType to VT_I4 for positions and indexes and to VT_BSTR for the bookmark name, and I hand its failure back unchanged, so a script learns whether the type or the size of the value was wrong. The converted value sits in a small class that initialises the VARIANT and clears it in its destructor. That way the bookmark text is freed on each return path without a separate call.

Some values convert well and still make no sense. An empty bookmark name, a negative section index, a negative start and an end before the start all give E_INVALIDARG, and none of them reaches Word. SelectRange(25, 10) is refused in this way instead of being swapped, since a reversed range more likely points to a mistake in the script. SelectRange(10, 10) stays allowed, because the range excludes its end, so equal positions describe an insertion point.

A successful move should be seen, so Word comes forward afterwards through the page's own SetSelection method. I do this after the move and not before it, so that a refused argument does not pull a window in front of the user. Its result is ignored, as in the existing SetSelection case: the selection has moved by then, and failing the call because a window did not come forward would mislead the script. The script receives 0 in the result, as it does when SetSelection or CleanFile succeeds.

A bookmark that does not exist, or a section past the last one, is a matter for CWordDocument and Word. If the method reports a failure, that HRESULT goes to the script. I do not add a search of my own in front of it, because the document can change between such a search and the move. What Word answers for a section number that is too high still has to be checked with a real document.

Tests should pin the ids 6 to 9 for the new names and 3 to 5 for the old ones, and an unknown name that still fails. With no copy open, IsCopyOpen should give 0 and GoToSection(0) should give E_FAIL. With a document object standing in for Word, SelectRange(10, 25) should arrive in that order, while SelectRange(25, 10), SelectRange(-1, 5) and an empty bookmark name should give E_INVALIDARG. One argument to SelectRange should give DISP_E_BADPARAMCOUNT. A last case should call each moving member on a changed copy and see that no merge takes place.

@@ -11,11 +11,66 @@
 
 namespace transit {
 
+namespace {
+
+// The script members that lead to a place in the review copy. They follow those of the class, whose
+// list ends at kCleanFile: member i of this list has the id kPlaceBase + i + 3.
+constexpr WCHAR kPlaceMembers[] = u"IsCopyOpen,GoToBookmark,GoToSection,SelectRange";
+constexpr DISPID kPlaceBase = iQuickOptions::kCleanFile - 2;
+enum : DISPID { kIsCopyOpen = kPlaceBase + 3, kGoToBookmark, kGoToSection, kSelectRange };
+
+// Whether the document open in Word is the filter's current review copy.
+bool CopyIsOpen(const rtfkit::CWordDocument &word, const iQVPlugIn &filter) {
+  return word.IsOpen(filter.ReviewCopy().c_str());
+}
+
+// One script argument converted to the type a place needs; it frees the converted value.
+class PlaceArgument {
+ public:
+  PlaceArgument() { VariantInit(&value); }
+  ~PlaceArgument() { VariantClear(&value); }
+  PlaceArgument(const PlaceArgument &) = delete;
+  PlaceArgument &operator=(const PlaceArgument &) = delete;
+
+  // The index counts from the first argument, while the array holds the last one first.
+  HRESULT Read(const DISPPARAMS &params, UINT index, VARTYPE type) {
+    return VariantChangeType(&value, &params.rgvarg[params.cArgs - 1 - index], 0, type);
+  }
+  LONG Number() const { return value.lVal; }
+  // An empty BSTR may be a null pointer.
+  const WCHAR *Name() const { return value.bstrVal ? value.bstrVal : u""; }
+
+ private:
+  VARIANT value;
+};
+
+// Moves the selection to the place the arguments name. Values that name no place are refused
+// before Word is asked.
+HRESULT MoveInCopy(rtfkit::CWordDocument &word, DISPID id, const DISPPARAMS *params) {
+  const UINT needed = id == kSelectRange ? 2 : 1;
+  if (!params || params->cArgs < needed) return DISP_E_BADPARAMCOUNT;
+  PlaceArgument first;
+  HRESULT hr = first.Read(*params, 0, id == kGoToBookmark ? VT_BSTR : VT_I4);
+  if (FAILED(hr)) return hr;
+  if (id == kGoToBookmark) return *first.Name() ? word.GoToBookmark(first.Name()) : E_INVALIDARG;
+  if (first.Number() < 0) return E_INVALIDARG;
+  if (id == kGoToSection) return word.GoToSection(first.Number());
+  PlaceArgument end;
+  hr = end.Read(*params, 1, VT_I4);
+  if (FAILED(hr)) return hr;
+  // Equal positions are an insertion point, since the range excludes its end.
+  if (end.Number() < first.Number()) return E_INVALIDARG;
+  return word.Select(first.Number(), end.Number());
+}
+
+}  // namespace
+
 // Puts the pair's review copy in front of the user in Word and brings the edited copy back into
 // the language files. The page button, the script members and the question at closing all lead to
 // the same few methods: the filter makes the copy and merges it, while the Word document object
 // tells whether the copy is open and changed. The filter pointer can become null through Detach,
-// so each method that uses it tests it first.
+// so each method that uses it tests it first. Scripts can also move the selection in an open copy;
+// those members never make a copy or merge one.
 iQuickOptions::iQuickOptions(iQVPlugIn *filter)
     : ::iQuickOptions(&PairTexts(), u"qvtrans", 1001, u"/plugindlg.htm#ErrorPage"), filter(filter) {}
 
@@ -52,12 +107,14 @@
 
 HRESULT iQuickOptions::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
   if (!id) return E_POINTER;
-  return FindDispIDInList(name, grfdex, id, 0, kMembers);
+  const HRESULT hr = FindDispIDInList(name, grfdex, id, 0, kMembers);
+  if (hr != DISP_E_UNKNOWNNAME) return hr;
+  return FindDispIDInList(name, grfdex, id, kPlaceBase, kPlaceMembers);
 }
 
 HRESULT iQuickOptions::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                                 EXCEPINFO *excep, IServiceProvider *caller) {
-  if (id < kOpenFile || id > kCleanFile) return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
+  if (id < kOpenFile || id > kSelectRange) return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
   return Guarded([&]() -> HRESULT {
     if (!filter) return E_FAIL;
     switch (id) {
@@ -67,6 +124,18 @@
         if (!params || params->cArgs < 4) return DISP_E_BADPARAMCOUNT;
         SetSelection();
         return result ? VariantSetInt(result, 0) : S_OK;
+      case kIsCopyOpen:
+        return result ? VariantSetInt(result, CopyIsOpen(word, *filter) ? 1 : 0) : S_OK;
+      case kGoToBookmark:
+      case kGoToSection:
+      case kSelectRange: {
+        if (!CopyIsOpen(word, *filter)) return E_FAIL;
+        const HRESULT hr = MoveInCopy(word, id, params);
+        if (FAILED(hr)) return hr;
+        // Word comes forward after the move, so a refused place leaves the windows as they are.
+        SetSelection();
+        return result ? VariantSetInt(result, 0) : S_OK;
+      }
       default: {
         const HRESULT hr = CleanFile();
         // S_FALSE is no failure, so a script gets 0 even when there was nothing to merge.
@@ -80,7 +149,7 @@
 HRESULT iQuickOptions::OpenFile() {
   if (!filter) return E_FAIL;
   // A copy still open is kept, because a new one would lack the edits made in it.
-  if (word.IsOpen(filter->ReviewCopy().c_str())) return S_OK;
+  if (CopyIsOpen(word, *filter)) return S_OK;
   const std::u16string copy = filter->MakeReviewCopy();
   // Word missing leaves the copy unseen; the member did what it could.
   if (!copy.empty()) word.Open(copy.c_str());
@@ -94,9 +163,8 @@
 
 HRESULT iQuickOptions::CleanFile() {
   if (!filter) return E_FAIL;
-  const std::u16string copy = filter->ReviewCopy();
   // Unsaved edits must reach the disk first, since the merge reads the file by its path.
-  if (word.IsOpen(copy.c_str())) word.SaveIfNeeded();
+  if (CopyIsOpen(word, *filter)) word.SaveIfNeeded();
   if (!word.IsNewer()) return S_FALSE;
   const HRESULT hr = filter->MergeBack(word.Path().c_str());
   // A failed merge leaves the recorded time alone, so a later call tries again.
@@ -107,7 +175,7 @@
 
 void iQuickOptions::AskOnClose() {
   if (!filter) return;
-  if (word.IsOpen(filter->ReviewCopy().c_str())) word.SaveIfNeeded();
+  if (CopyIsOpen(word, *filter)) word.SaveIfNeeded();
   if (!word.IsNewer()) return;
   ++questions;
   bMultiLangModule &texts = PairTexts();
